Checking the entry names of an archive is needlessly slow. Each path component is copied into a string of its own, and the reserved device name test then copies it twice more, even for components far too long to be a device name. Archives may hold up to a million entries, so this adds up at open. Please make the name check cheaper, with the same verdicts and reasons as today.

The loop that takes a name apart at each '/' builds a std::string for every component with name.substr, although it only reads it. IsDeviceName then makes two more strings: base, which is the part before the first dot, and up, which is filled one character at a time with push_back. Short texts usually fit inside the string object, but longer components typically need heap memory for each copy, and up may have to grow several times. The reader accepts up to 1000000 entries and a name can have several components, so this is work repeated for every piece of every name.

The copies have no purpose of their own. The component is a range of characters inside name, which does not change while the loop runs, so a std::string_view describes it fully. Removing trailing blanks from base only shortens the range, which remove_suffix does without touching the text. Only the upper-casing needs storage, and it is needed only when the text could still be a device name. The entries of kNames have between three and seven characters, and numbered ports such as COM1 have four, so any other length can be answered with false straight away. What remains fits in a seven-byte array on the stack. I could instead keep the strings and call reserve on up, but that would still copy every component and upper-case long names that cannot match.

Take "environment_maps" as a component. Today its 16 characters are copied into comp, copied again into base because there is no dot, and appended one by one to up, after which the comparisons with kNames fail. With the views, base has length 16, which is above 7, and the function returns false before it folds a character. Take "nul .txt" next. Today base becomes "nul ", loses the blank, and up becomes "NUL", which matches. With the new code the same cut and the same trimming leave a view of three characters, the array receives "NUL", and the match is the same.

The length test has to come after the blanks are trimmed. "conout$   .log" has ten characters before the dot, but only seven once the blanks are gone, and it must still be reported. Testing the untrimmed length would let it through. The upper limit comes from the size of the array, so the loop that fills it cannot run past its end. A component that starts with a dot gives an empty base, which is below three characters and matches no device today either. The comparisons of comp with ".." and "." read the same on a view, and so does comp.empty(). The parameter type of IsDeviceName changes, but the function is probably used only by this name check, which will pass it the view.

A test should pin down verdicts rather than speed: "CONOUT$" and "conin$.txt" at the long end, "nul .txt" and "conout$   .log" for trimming, and "COM10" and "CONOUT$X" as names that are no device. The payload tool also relies on CheckName, so its reasons must stay exactly as they are. The only other need is the string_view header, which C++17 provides.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -125,14 +126,22 @@
 // True when a single path component names a Windows device. "nul .txt" is cut at the dot to "nul
 // ", loses the blank and matches NUL in upper case; "COM10" has five characters and does not
 // match.
-bool IsDeviceName(const std::string& comp) {
+bool IsDeviceName(std::string_view comp) {
     // Windows treats these as devices with any extension and with blanks before the extension.
     size_t dot = comp.find('.');
     // Without a dot the position is npos and substr takes the whole component.
-    std::string base = comp.substr(0, dot);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    std::string up;
-    for (char ch : base) up.push_back((ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch);
+    std::string_view base = comp.substr(0, dot);
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    // Device names have three ("NUL") to seven ("CONOUT$") characters. Most components have another
+    // length and are done here, before anything is copied. The blanks must be gone by now, as they
+    // do not count.
+    char folded[7];
+    if (base.size() < 3 || base.size() > sizeof folded) return false;
+    for (size_t i = 0; i < base.size(); i++) {
+        char ch = base[i];
+        folded[i] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+    }
+    std::string_view up(folded, base.size());
     static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : kNames)
         if (up == d) return true;
@@ -349,7 +358,8 @@
     while (start < name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
-        std::string comp = name.substr(start, end - start);
+        // A view into name, which stays unchanged here, so that no component is copied.
+        std::string_view comp = std::string_view(name).substr(start, end - start);
         if (comp.empty()) return "empty path component";
         if (comp == "..") return "'..' component (leaves the destination)";
         if (comp == ".") return "'.' component";
